Dragging in a scroll view can make the content jump. If the offset lies beyond the reachable range, for example because the content shrank, the first drag movement snaps it to the nearest limit, even though wheel steps leave such an offset alone. If a wheel step arrives during a drag, the next finger movement undoes it.

Content should stay with the finger in both situations. A drag from outside the range should lead back gradually and never further out, and a wheel step made mid-drag should be kept. Drags and wheel steps that start within the range should keep their present limits.

The scroll view has two input paths that move the content, and they treat the reachable range differently. The wheel path, `scrollBy`, has a local lambda called `step`, which refuses to pull back an offset that is already past a limit. The drag path, the `changed` case in `handlePan`, computes the recorded start minus the finger's translation and passes the result straight to `std::clamp`. The comment in `scrollBy` names the situation where this matters, which is content that shrank, but the drag has no equivalent rule.

Such an offset arises easily. `setContentSize` only stores the new size and leaves the offset alone, so a view scrolled to 200 can end up with a maximum of 156. That is a legitimate state, because `scrollBy` is written to tolerate it. The trouble starts when a finger touches the content.

Take that view with a minimum y of 0 and a maximum y of 156, and let the drag begin at 200. The finger moves down by 10, so the wanted offset is 190. The present clamp returns 156, and the content jumps 44 points for 10 points of finger movement. If the finger moves up by 10 instead, the wanted offset is 210, and the clamp again gives 156. The offset then falls while the finger asks for it to rise, so the content moves against the finger.

The axes make this more visible. Both are clamped on every change, so an x offset outside its range snaps back during a purely vertical drag. The user sees a sideways jump that no part of the gesture asked for.

The second problem concerns `dragStartOffset_`. It is written when the drag begins, and each later change derives the offset from it alone. A wheel step during the drag changes the offset through `setContentOffset` but does not touch the recorded start. Suppose a drag begins at 100 and the finger has moved down by 30, so the offset is 70. A wheel step of 20 brings it to 90. When the finger moves one more point, the translation is 31 and the drag sets 69, which silently discards the step.

For the range, I want one rule that both inputs use. The lambda already has the right behaviour, but it takes a relative distance, whereas a drag has an absolute target. I therefore express the rule as travel from the current offset towards a target. Moving up stops at the high limit, moving down stops at the low limit, and an offset already past the limit it is heading for stays put. The wheel then passes its current offset plus the step as the target, and the drag passes the recorded start minus the translation.

With this rule, the drag that begins at 200 and moves down by 10 goes to 190, and the one that moves up by 10 stays at 200. Once the finger has brought the offset down to 156 or less, the ordinary limit applies again. Because travel is measured from the current offset and not from the start of the drag, the content also cannot go back out after it has come part of the way in: at 190, a finger returning to its starting point leaves the offset at 190. This is exactly how the wheel treats an offset past its limit, so I prefer it to widening the limits to include the start offset, which would let the content slide out to 200 again.

For an offset inside the range, the new rule and the old clamp agree. If the target is higher than the current offset, it cannot be below the low limit, so taking the minimum with the high limit is the whole clamp. The same argument holds in the other direction, and an equal target changes nothing. An ordinary drag that runs past an edge therefore still stops exactly at that edge. The wheel arithmetic is unchanged too: at 150 with a limit of 156, a step of 10 still gives 156.

Clamping the offset inside `setContentSize` would be an alternative, and it would remove the most obvious source of out-of-range offsets. It would also move the content at the moment the size changes and send the delegate a scroll notification that it does not get today. It would not cover an offset placed outside the range by other means either. I leave the setter's behaviour alone and only state in a comment that the offset is kept.

For the wheel step during a drag, the recorded start has to follow the step. The simplest idea is to add the distance of the step to it, but that fails when the finger has already gone past an edge. Say the drag begins at 20 and the finger moves down by 50, so the target is -30 and the offset stops at 0. A wheel step of 25 brings the offset to 25. Shifting the start to 45 makes the next target -5 at the same translation, so the content falls back to 0 and the step is lost after all.

Instead, I set the start to the new offset plus the current translation. In that example it becomes 75, and 75 minus 50 is 25, so the step survives. In the earlier example the start becomes 120, and a translation of 31 gives 89 where the present code gives 69. I do this per axis, and only for an axis that the step really moved. A vertical wheel step then leaves the horizontal relation between finger and content as it was, including any distance the finger has gone past a horizontal edge.

The adjustment belongs in `scrollBy` and not in `setContentOffset`. The drag itself goes through `setContentOffset`, and so, probably, do delegates that correct the offset while they handle a scroll notification. Moving the recorded start there would change what such corrections do to a drag. In `scrollBy`, I update the start before the offset is set, so the two already agree when the delegate is called. The adjustment is skipped when no drag is active or when the step moves nothing, and the return value of `scrollBy` follows the same comparison as before.

This relies on `translationIn(nullptr)` returning the latest translation when it is called between two gesture events. The drag handler already uses that call, with window coordinates, because the scroll view's own coordinates move with the content. I expect the recognizer to keep its value until the next touch event, but this still has to be checked against its implementation.

Tests should pin down a drag from 200 with a maximum of 156 in both directions, giving 190 and 200, and the mirrored case below the minimum. They should check that an x offset out of range stays still during a vertical drag. A wheel step in the middle of a drag needs one case inside the range and one with the finger past an edge, each followed by another finger movement. Finally, a drag past an edge from within the range should still end exactly on the limit, and an outward drag from 200 should send no scroll notification, since `setContentOffset` returns early for an unchanged offset.

@@ -2,8 +2,11 @@
  * Scrolls content by moving the view's bounds origin, driven either by a pan recognizer or by
  * wheel-style steps through scrollBy. Every offset change goes through setContentOffset, which
  * calls didScroll so subclasses and the weakly held delegate follow. handlePan records the offset
- * when a drag begins. Each later change sets the offset to that start minus the finger's
- * translation, clamped between minimumContentOffset and maximumContentOffset.
+ * when a drag begins. Each later change aims for that start minus the finger's translation.
+ * Drags and wheel steps share one rule for the range between minimumContentOffset and
+ * maximumContentOffset: they stop at its limits, and an offset already outside it is never snapped
+ * back or moved further out. A wheel step during a drag moves the recorded start along, so that
+ * the drag continues from the stepped offset.
  */
 #include <velk/ui/ScrollView.hpp>
 
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Moves one axis from its current offset towards a target and returns where it ends up. The move
+// stops at the limit it is heading for. An offset already past that limit stays where it is, and
+// one past the opposite limit comes back only as far as the target asks.
+double travelAxis(double at, double target, double low, double high) {
+    // Example: at 150 with high 156 and target 160 gives min(160, 156) = 156. At 200, already past
+    // 156, target 210 stays at 200 and target 190 gives 190, neither snapping back to 156.
+    if (target > at) return at >= high ? at : std::min(target, high);
+    if (target < at) return at <= low ? at : std::max(target, low);
+    return at;
+}
+
+// Applies travelAxis to both axes, so an axis whose target equals its offset does not move.
+gfx::Point travelWithin(const gfx::Point& at, const gfx::Point& target, const gfx::Point& low,
+                        const gfx::Point& high) {
+    return {travelAxis(at.x, target.x, low.x, high.x), travelAxis(at.y, target.y, low.y, high.y)};
+}
+
+// The start offset a running drag needs on one axis after a wheel step took it from one offset to
+// another. An axis that the step did not move keeps its start.
+double anchorAxis(double start, double from, double to, double moved) {
+    // Example: start 20 and the finger down 50 aims for -30 and stops at 0. A step to 25 gives the
+    // start 25 + 50 = 75, so the same finger position now aims for 25.
+    return to == from ? start : to + moved;
+}
+
+// Applies anchorAxis to both axes. The finger's translation so far is passed as moved.
+gfx::Point anchorAfterStep(const gfx::Point& start, const gfx::Point& from, const gfx::Point& to,
+                           const gfx::Point& moved) {
+    return {anchorAxis(start.x, from.x, to.x, moved.x), anchorAxis(start.y, from.y, to.y, moved.y)};
+}
 }  // namespace
 
 ScrollView::ScrollView()
@@ -33,7 +67,11 @@
 
 ScrollView::~ScrollView() = default;
 
-void ScrollView::setContentSize(gfx::Size size) { contentSize_ = size; }
+void ScrollView::setContentSize(gfx::Size size) {
+    // The offset is kept even when the new size puts it past the maximum. Drags and wheel steps
+    // then lead it back without a jump.
+    contentSize_ = size;
+}
 
 void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
     // An unchanged offset returns before didScroll, so the delegate hears only real moves.
@@ -74,18 +112,15 @@
 
 bool ScrollView::scrollBy(double dx, double dy) {
     if (!scrollEnabled_) return false;
-    const gfx::Point low = minimumContentOffset(), high = maximumContentOffset(), from = contentOffset();
+    const gfx::Point from = contentOffset();
     // An offset already past the reachable range (content that shrank) is not pulled back by the wheel.
-    auto step = [](double at, double by, double lo, double hi) {
-        // Example: at 150 with hi 156 and by +10 gives min(160, 156) = 156. At 200, already past
-        // 156, by +10 stays at 200 rather than snapping back.
-        if (by > 0) return at >= hi ? at : std::min(at + by, hi);
-        if (by < 0) return at <= lo ? at : std::max(at + by, lo);
-        return at;
-    };
-    const gfx::Point to{step(from.x, dx, low.x, high.x), step(from.y, dy, low.y, high.y)};
+    const gfx::Point to =
+        travelWithin(from, {from.x + dx, from.y + dy}, minimumContentOffset(), maximumContentOffset());
     // No movement on either axis reports false, so the caller learns the step did nothing.
     if (to == from) return false;
+    // A running drag continues from the stepped offset instead of undoing the step on its next
+    // change. The start is moved first, so it already fits the offset when didScroll runs.
+    if (dragging_) dragStartOffset_ = anchorAfterStep(dragStartOffset_, from, to, pan_->translationIn(nullptr));
     setContentOffset(to);
     return true;
 }
@@ -98,6 +133,7 @@
     switch (pan_->state()) {
     case GestureRecognizer::State::began:
         dragging_ = true;
+        // May lie outside the reachable range. scrollBy moves it when the wheel steps mid-drag.
         dragStartOffset_ = contentOffset();
         // Both onDrag and interactive end editing in the window as soon as a drag begins.
         if (keyboardDismissMode_ != KeyboardDismissMode::none) {
@@ -108,11 +144,12 @@
     case GestureRecognizer::State::changed: {
         // Window coordinates: the scroll view's own ones move with the content.
         gfx::Point moved = pan_->translationIn(nullptr);
-        gfx::Point low = minimumContentOffset(), high = maximumContentOffset();
         // Example: start y 100 and the finger moves down 30 gives y 70, content following the
-        // finger. std::clamp needs low ≤ high, which maximumContentOffset guarantees.
-        setContentOffset({std::clamp(dragStartOffset_.x - moved.x, low.x, high.x),
-                          std::clamp(dragStartOffset_.y - moved.y, low.y, high.y)});
+        // finger.
+        const gfx::Point target{dragStartOffset_.x - moved.x, dragStartOffset_.y - moved.y};
+        // Travelling from the current offset, not clamping the target, keeps an offset outside the
+        // range from jumping to the limit on the first movement.
+        setContentOffset(travelWithin(contentOffset(), target, minimumContentOffset(), maximumContentOffset()));
         break;
     }
     case GestureRecognizer::State::ended:
